The host rule tests leave gaps in how a service ends. No test covers `markGaveUp`, where even an exit code of 0 must be reported as a failure, or `stateName`, whose texts go to the service log and /status. The host's own codes 5001 to 5004 are not pinned either. A failed start is checked only from the running state, and a stop during the start only for the stop control and not through to the child's end. A forced stop is not followed to its end either. Please cover these cases, so that a failure cannot pass for a clean stop.

The status these tests examine is what the service manager acts on. Two fields matter at the end of a service: `win32ExitCode`, and `serviceSpecificExitCode`, which Windows considers only when the first is 1066. If the host gets this pair wrong, a crashed application looks like a clean stop and the manager's failure actions do not run. I therefore want the tests to follow each way a service ends through to that pair.

The clearest gap is `markGaveUp`. The opening comment describes how the host drives the status and finishes with `markChildEnded`, or `markStartFailed` when the start fails. It does not mention the third ending, where the host stops restarting the application. The header declares that ending as stopped, as a failure, with the application's last exit code whatever it was.

The interesting input is an exit code of 0. `markChildEnded` on a default `HostStatus` with 0 gives `win32ExitCode` 0, which the present `clean` case checks. `markGaveUp` with the same 0 has to give 1066 with a service-specific code of 0. Someone could reasonably think the two functions should share their code, and that would turn a give-up after exit code 0 into a success. Today no check here would notice, so the new test includes 0 and says why it differs.

For the other give-up inputs I take 1, 7, 0xC0000005 and `kExitCodeHung`. The value 0xC0000005 is the usual access violation code and has its top bit set, so it also shows that the code is carried as a full unsigned 32-bit value. Each input runs from a running status and from `startingStatus()`, because an application can keep failing before it is ever ready.

I deliberately leave out giving up after a stop request. The header does not say which should win in that case, and a test should not invent a rule. If the host can reach that combination, the rule has to be decided first.

The second gap is `stateName`. It returns the text for the service log and /status, and the header fixes those texts: "running", "start pending", "stop pending", "stopped", and "other" for anything else. Two swapped names would mislead whoever reads the log while every numeric check still passed. One table is enough: the four constants, then 0, the remaining Windows states 5 to 7, and 0xFFFFFFFF as "other". The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers.

The third gap is the set of codes for ends the host makes itself. The present `failed` case pins 5000 for a start that fails, but 5001 to 5004 are not pinned. Administrators may look these numbers up, so I compare the constants with literal numbers instead of only with themselves. Then I pass each one through `markChildEnded`, which reports a non-zero code without a stop request as 1066 with that code. For example, `kExitCodeUnannounced` has to come out as 1066 and 5004, both while the start is pending and while the service runs.

The ends that are already tested are also checked unevenly. The `running` case compares the state and both codes, while the `clean` case compares only the state and `win32ExitCode`. A service-specific code wrongly set on a clean end would pass there. The case for a child that ends before it is ready already expects 0 in both fields after exit code 0, so expecting the same from a running status is consistent.

Many of these cases need the same three comparisons, so I put them into one small function, `expectStopped`. A plain function has one drawback: a failure is reported at the line inside it, not at the caller. I solve that with a text argument passed to `SCOPED_TRACE`, so that the message names the case or the exit code. The loop over early exits prints its exit code on failure today, and it keeps that information this way. The labels use `std::string` and `std::to_string`, so the file should include `<string>` itself.

I considered a custom matcher or a parameterized test instead. The tests here use local `Case` structs and range-based loops, and a second style would make them harder to read without checking anything more. Repeating the three comparisons everywhere is the other option, but that is how the `clean` case ended up with one fewer than its neighbour.

`markStartFailed` is checked only on a default `HostStatus`, which is running. In practice a start fails while the start is pending, so I repeat the check from `startingStatus()`. The expected result is the same: stopped, 1066, 5000. I keep the existing case with its literal 5000 and use `kExitCodeStartFailed` in the new one, so that the constant is tied to the number.

The test for a stop during the start sends only `kControlStop`. `kControlShutdown` and `kControlPreshutdown` are accepted as well, and a machine that shuts down during boot sends one of those. With `kControlShutdown`, the status must also go to stop pending, refuse `markChildReady` and refuse `advanceStartCheckpoint`. I loop over all three controls and then end the child with exit code 7. Without a stop request, 7 during the start gives 1066 and 7. With one, `win32ExitCode` must be 0.

The timeout test stops after `advanceTreeEndCheckpoint`, at checkpoint 4 with the allowance as the wait hint. That is the path where the host ends the process tree by force, so a non-zero exit code is to be expected. I continue it one step: the state is still stop pending, and `markChildEnded` with 1 then gives stopped with `win32ExitCode` 0. If the forced end lost the fact that a stop was requested, every slow stop would count as a failure. The comment above that test describes its sequence, so it has to mention this last step.

In both of these stop cases I do not check `serviceSpecificExitCode` after a non-zero exit. Nothing I rely on says whether the field keeps the child's code there, and Windows ignores it when `win32ExitCode` is 0. A check would fix an implementation detail. For the same reason I expect nothing about `checkPoint` or `waitHint` once the service is stopped. All the expected values follow from the header's descriptions or from checks that already stand, so the tests should pass with the rules as they are, though they still have to be run.

@@ -4,15 +4,29 @@
  * host reports. The status tests follow the order the host drives them in: startingStatus, then
  * advanceStartCheckpoint until markChildReady, then applyControl for stop, shutdown or
  * pre-shutdown. After that come advanceStopCheckpoint while the stop runs,
- * advanceTreeEndCheckpoint, and finally markChildEnded, or markStartFailed when the start fails.
- * isPriorityClass decides which registry values count as a priority class.
+ * advanceTreeEndCheckpoint, and finally markChildEnded, or markStartFailed when the start fails,
+ * or markGaveUp when the host stops restarting the application. stateName gives the states their
+ * names for the service log. isPriorityClass decides which registry values count as a priority
+ * class.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "service/host_rules.h"
 
 namespace runvo {
 namespace {
+
+// A service that has ended: stopped, with the two codes the manager gets. Windows looks at the
+// service-specific code only when win32ExitCode is 1066. A failure names the case by `what`.
+void expectStopped(const HostStatus& status, std::uint32_t win32ExitCode, std::uint32_t specific,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status.state, kStateStopped);
+  EXPECT_EQ(status.win32ExitCode, win32ExitCode);
+  EXPECT_EQ(status.serviceSpecificExitCode, specific);
+}
 
 // The program comes first, quoted when it holds a space. The service name follows it, and only
 // then the host's remaining items, such as "--extra". After those come the parameters, and
@@ -97,6 +111,27 @@
   EXPECT_EQ(serviceNameArgument(1, nullptr), u"unknown");
 }
 
+// The service log and /status show these texts. The four states the host reports have names of
+// their own. Other numbers, such as the remaining Windows service states 5 to 7, are "other".
+TEST(HostRules, TheStatesHaveNames) {
+  struct Case {
+    std::uint32_t state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kStateStopped, "stopped"},
+      {kStateStartPending, "start pending"},
+      {kStateStopPending, "stop pending"},
+      {kStateRunning, "running"},
+      {0u, "other"},
+      {5u, "other"},
+      {6u, "other"},
+      {7u, "other"},
+      {0xFFFFFFFFu, "other"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(stateName(c.state), c.name) << c.state;
+}
+
 // Control 4 changes nothing and asks for no stop line. Each stop or shutdown request sends the
 // stop line, moves to stop-pending and raises the checkpoint by one, so the three requests reach
 // 3. The wait hint becomes the timeout plus kTreeEndAllowanceMs. Once a stop was asked for, any
@@ -127,19 +162,18 @@
   // A failure of its own is no success: stopped, with the exit code.
   HostStatus running;
   markChildEnded(running, 1);
-  EXPECT_EQ(running.state, kStateStopped);
-  EXPECT_EQ(running.win32ExitCode, 1066u);
-  EXPECT_EQ(running.serviceSpecificExitCode, 1u);
+  expectStopped(running, 1066, 1, "failed on its own");
   HostStatus clean;
   markChildEnded(clean, 0);
-  EXPECT_EQ(clean.state, kStateStopped);
-  EXPECT_EQ(clean.win32ExitCode, 0u);
+  expectStopped(clean, 0, 0, "ended cleanly");
 
   HostStatus failed;
   markStartFailed(failed);
-  EXPECT_EQ(failed.state, kStateStopped);
-  EXPECT_EQ(failed.win32ExitCode, 1066u);
-  EXPECT_EQ(failed.serviceSpecificExitCode, 5000u);
+  expectStopped(failed, 1066, 5000, "start failed");
+  // The same from the state a start really fails in.
+  HostStatus pending = startingStatus();
+  markStartFailed(pending);
+  expectStopped(pending, kErrorServiceSpecific, kExitCodeStartFailed, "start failed while pending");
 }
 
 // The start begins at checkpoint 1, since two advances reach 3. markChildReady switches to running
@@ -160,14 +194,21 @@
   EXPECT_FALSE(markChildReady(status));
 }
 
-// A stop that arrives while the start is pending keeps the state at stop-pending. The later ready
-// signal and start advances are refused, so the status never reports running again.
+// A stop, shutdown or pre-shutdown that arrives while the start is pending keeps the state at
+// stop-pending. The later ready signal and start advances are refused, so the status never reports
+// running again. The child's exit code 7 is then no failure, because the stop was asked for.
 TEST(HostRules, AStopDuringTheStartIsNotOverwrittenByRunning) {
-  HostStatus status = startingStatus();
-  EXPECT_TRUE(applyControl(status, kControlStop, 30000).sendStopLine);
-  EXPECT_FALSE(markChildReady(status));
-  EXPECT_FALSE(advanceStartCheckpoint(status));
-  EXPECT_EQ(status.state, kStateStopPending);
+  for (const std::uint32_t control : {kControlStop, kControlShutdown, kControlPreshutdown}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    HostStatus status = startingStatus();
+    EXPECT_TRUE(applyControl(status, control, 30000).sendStopLine);
+    EXPECT_FALSE(markChildReady(status));
+    EXPECT_FALSE(advanceStartCheckpoint(status));
+    EXPECT_EQ(status.state, kStateStopPending);
+    markChildEnded(status, 7);
+    EXPECT_EQ(status.state, kStateStopped);
+    EXPECT_EQ(status.win32ExitCode, 0u);
+  }
 }
 
 // A child that ends before it is ready ends the service stopped. A nonzero exit reports 1066 and
@@ -181,9 +222,26 @@
   for (const Case& c : {Case{1, 1066, 1}, Case{7, 1066, 7}, Case{0, 0, 0}}) {
     HostStatus status = startingStatus();
     markChildEnded(status, c.exitCode);
-    EXPECT_EQ(status.state, kStateStopped) << c.exitCode;
-    EXPECT_EQ(status.win32ExitCode, c.win32ExitCode) << c.exitCode;
-    EXPECT_EQ(status.serviceSpecificExitCode, c.specific) << c.exitCode;
+    expectStopped(status, c.win32ExitCode, c.specific, "exit code " + std::to_string(c.exitCode));
+  }
+}
+
+// The ends the host makes itself have codes of their own, written out here as the numbers an
+// administrator sees. Without a stop request each of them is a failure with that number as the
+// specific code, whether the start is still pending or the service runs.
+TEST(HostRules, TheEndsTheHostMakesKeepTheirCodes) {
+  struct Case {
+    std::uint32_t code;
+    std::uint32_t number;
+  };
+  for (const Case& c : {Case{kExitCodeNotReady, 5001}, Case{kExitCodeHung, 5002},
+                        Case{kExitCodePreStartFailed, 5003}, Case{kExitCodeUnannounced, 5004}}) {
+    EXPECT_EQ(c.code, c.number);
+    for (HostStatus status : {startingStatus(), HostStatus{}}) {
+      const std::string what = std::string(stateName(status.state)) + ", code " + std::to_string(c.number);
+      markChildEnded(status, c.code);
+      expectStopped(status, 1066, c.number, what);
+    }
   }
 }
 
@@ -191,7 +249,8 @@
 // the allowance. At 1000 ms the checkpoint is 2 and the hint is 29000 plus the allowance, that is,
 // the time left. At 29999 ms the checkpoint is 3. At 30000 ms the call returns false and the
 // checkpoint stays at 3. The tree-end step then gives checkpoint 4 with only the allowance as
-// hint. Both starting statuses go through the same sequence.
+// hint. The child's end with exit code 1 then leaves the service stopped with win32ExitCode 0.
+// Both starting statuses go through the same sequence.
 TEST(HostRules, TheStopWaitCoversTheRestOfTheTimeout) {
   const std::uint32_t timeout = 30000;
   // From its first report on, whatever state it came from: a waiter that saw
@@ -212,6 +271,24 @@
     advanceTreeEndCheckpoint(status);
     EXPECT_EQ(status.checkPoint, 4u);
     EXPECT_EQ(status.waitHint, kTreeEndAllowanceMs);
+    // Still the stop that was asked for: the exit code of an ended tree is no failure.
+    EXPECT_EQ(status.state, kStateStopPending);
+    markChildEnded(status, 1);
+    EXPECT_EQ(status.state, kStateStopped);
+    EXPECT_EQ(status.win32ExitCode, 0u);
+  }
+}
+
+// When the host gives up restarting, the service ends as a failure with the application's last
+// exit code, so that the manager's recovery actions take over. That holds for exit code 0 too,
+// which markChildEnded reports as a clean end.
+TEST(HostRules, GivingUpIsAFailureWhateverTheExitCode) {
+  for (const std::uint32_t exitCode : {1u, 7u, 0xC0000005u, kExitCodeHung, 0u}) {
+    for (HostStatus status : {HostStatus{}, startingStatus()}) {
+      const std::string what = std::string(stateName(status.state)) + ", exit code " + std::to_string(exitCode);
+      markGaveUp(status, exitCode);
+      expectStopped(status, 1066, exitCode, what);
+    }
   }
 }
 
